After a tap lands on plain ground, the runner keeps moving left or right with its heading cleared. The human model then judges the next block as if the runner were going up, so it can miss that tap. It should time the tap along the runner's actual direction, so that simulated play recovers from a mistimed tap as a person would.

When a new block comes into view, shouldTap stores a direction in headingX_ and headingY_ and measures the distance to the block along it. The direction comes from IsLeft and IsRight alone, and if neither is set the code assumes up. That assumption fails after a tap on plain ground, which clears the runner's heading while the runner carries on the way it was going. A human model with timing scatter can produce such a tap itself, so this state belongs to the play it simulates.

Take a runner at (0, 0) moving left at 2.2 with its heading flags cleared, a block at (-1, 0) and a cast distance of 0.6. Under the present lines the heading is (0, 1), so along is 0 and offset is -0.6. The runner's y does not change, so along stays at 0 however close the block gets, and it does not fall to an aim near -0.6. With the heading taken from the body's velocity it is (-1, 0), along is 1 and offset is 0.4. From there along shrinks as the runner approaches, and the tap comes at the drawn moment.

I keep the flags as the first source, because they state the heading directly and the velocity follows them only at a physics step. The velocity of _rb decides only when IsLeft, IsRight and IsUp are all false, which is the cleared state. I could derive the direction from the two ends of the ahead cast, but the velocity says directly where the runner is going. I compare the two components by magnitude and return a unit axis, since the distance formula expects one. If there is no body, if it stands still, or if the horizontal part is not the larger one, the direction remains up as it is today.

The error is still drawn once per block, so the random sequence for a given series of blocks does not change. A test should clear all three flags, give the body a leftward velocity and place an arrow block ahead, then check that a tap comes as the runner closes in. The mirrored case to the right is worth the same check, as is a runner with IsUp set and some sideways velocity, which must still be judged upwards.

@@ -15,6 +15,19 @@
 // The bot's moment: the block's near face within this many steps of the
 // cast's start (see Autoplayer).
 constexpr double kBotSteps = 2.5;
+
+// The way the runner goes, as a unit vector along one axis: its heading or,
+// while a tap on plain ground has cleared that, the way its body still moves.
+eng::Vec2 wayAhead(const PlayerController& runner) {
+  if (runner.IsLeft) return {-1.f, 0.f};
+  if (runner.IsRight) return {1.f, 0.f};
+  const eng::Rigidbody2D* body = runner._rb.get();
+  if (!runner.IsUp && body) {
+    const eng::Vec2 v = body->velocity();
+    if (std::abs(v.x) > std::abs(v.y)) return {v.x < 0 ? -1.f : 1.f, 0.f};
+  }
+  return {0.f, 1.f};
+}
 }  // namespace
 
 HumanModel::HumanModel(HumanSkill skill, std::uint64_t seed) : skill_(skill), random_(seed) {}
@@ -45,8 +58,9 @@
       block_ = seen;
       blockX_ = seen->position().x;
       blockY_ = seen->position().y;
-      headingX_ = runner->IsLeft ? -1.f : runner->IsRight ? 1.f : 0.f;
-      headingY_ = headingX_ == 0 ? 1.f : 0.f;
+      const eng::Vec2 way = wayAhead(*runner);
+      headingX_ = way.x;
+      headingY_ = way.y;
       const float along = (blockX_ - at.x) * headingX_ + (blockY_ - at.y) * headingY_;
       // Runner-to-block distance when the bot would tap, shifted by the error.
       const float offset = along - runner->MoveMent->distance;
